The tests for refused PUTs to the devices library would miss a refusal that still alters an existing record. For both bad field names and bad values, show that the stored record stays exactly as it was, including when a valid field accompanies the bad one.

In the loop over bad values, the comment promises that the existing record stays unchanged, but the code does not check that. Each body goes to `/A` and the refusal is verified, yet afterwards only the `Name` of `A` is compared with `kept` and, after a reload, its `Text` with the value first sent. A damaged record can therefore pass. The loop over bad field names is weaker still: it sends its bodies only to `/Z`, so a refusal on a record that already exists is never tried.

Take `{"Deep":{"Name":"x\u0000"}}` sent to `/A`, and suppose the node answered `BAD_REQUEST` after it had already merged `Deep`. Under the present lines the status and text match, the top-level `Name` is still `kept`, and every check before the reload passes. With the whole record compared, the second read contains `Deep` and the first does not, so the test fails. The present bodies also never put a good top-level field beside a bad one. I therefore want `{"Extra":"y","a b":"x"}` among the names and `{"Extra":"y","Name":"\u0001"}` among the values. A node that stores fields as it walks the body would leave `Extra` behind, and comparing the record before and after the request exposes that.

I take the text of `read("/A").dump()` just before each refused request and compare it with a second read straight after. A single comparison after the loop would need less code, but it could not say which body did the damage; inside the loop, the failure message can carry the body. Checking further individual fields would only catch the changes I happened to think of. Comparing text is safe because both reads serve the same stored record with no accepted write between them, and two differing strings are easy to read in a failure.

The existing checks stay, including the one that `Z` does not come into being, which now covers the mixed bodies too. The node documents a PUT as either merging into a record or creating one, so a bad name sent to `/A` should get the same refusal as one sent to `/Z`. The node probably validates the whole body before it stores anything, so I expect no change outside the tests.

@@ -165,7 +165,12 @@
     // writes as attributes, the elements of an array, which have no names, and an empty name.
     for (const char* body :
          {R"({"1st":"x"})", R"({"a b":"x"})", R"({"Deep":{"<xmlattr>":{"k":"v"}}})",
-          R"({"List":["a","b"]})", R"({"":"x"})"}) {
+          R"({"List":["a","b"]})", R"({"":"x"})", R"({"Extra":"y","a b":"x"})"}) {
+        // The stored A must stay as it was and Z must not come into being. The last body has a
+        // valid field before the refused one, and that field must not be stored either.
+        const std::string before = read("/A").dump();
+        expectRefused(call(PUT, "/A", body), BAD_REQUEST, "Field names must be XML element names");
+        EXPECT_EQ(read("/A").dump(), before) << body;
         expectRefused(call(PUT, "/Z", body), BAD_REQUEST, "Field names must be XML element names");
     }
     EXPECT_FALSE(library()->hasDevice("Z"));
@@ -186,10 +191,14 @@
     // in nested fields as well.
     for (const char* body :
          {R"({"Name":"a\u0000b"})", R"({"Name":"\u0001"})", R"({"Name":"\u001f"})",
-          R"({"Deep":{"Name":"x\u0000"}})", R"({"Name":"\ufffe"})", R"({"Name":"\uffff"})"}) {
+          R"({"Deep":{"Name":"x\u0000"}})", R"({"Name":"\ufffe"})", R"({"Name":"\uffff"})",
+          R"({"Extra":"y","Name":"\u0001"})"}) {
         // Each body is tried on an existing record and on a new one: the first must stay
-        // unchanged, the second must not come into being.
+        // unchanged, the second must not come into being. The last body has a valid field before
+        // the refused one, and that field must not be stored either.
+        const std::string before = read("/A").dump();
         expectRefused(call(PUT, "/A", body), BAD_REQUEST, "Field values must be XML characters");
+        EXPECT_EQ(read("/A").dump(), before) << body;
         expectRefused(call(PUT, "/Z", body), BAD_REQUEST, "Field values must be XML characters");
     }
     EXPECT_FALSE(library()->hasDevice("Z"));
